Tidy the window procedure and window setup of the clip-loop reproducer. Painting, progress reporting and message dispatch are mixed together in one function, the "clip-loop: ... N" report line is spelled out twice, and the window class name is typed separately at its registration and at both window creations. A reader should be able to see at a glance what the program does for each message, and the report format and class name should each be stated once. The stderr text, the release of the clip on the third tick and the handling of messages must stay exactly as they are.

Proc tests the message in three separate if statements. The WM_PAINT branch holds the whole BeginPaint, FillRect and EndPaint sequence with its two locals, and then prints a line. The WM_TIMER branch prints a nearly identical line and may call ClipCursor(NULL). The WM_DESTROY test posts the quit message and, unlike the other two, goes on to DefWindowProcA. In a reproducer, whose value lies in being quick to read, that difference between returning and falling through deserves to be more obvious.

The two fprintf calls repeat the same shape: the "clip-loop: " prefix, a word, and a counter incremented inside the argument list. The timer branch then reads ticks again on the next line to see whether it has reached 3. The class name has a similar problem, because "cliploop" is typed in wc.lpszClassName and again in both CreateWindowExA calls. A slip in one of those three literals would still compile, but window creation would fail at run time with an unregistered class.

I put the reporting into a small Report function that takes the word and a pointer to the counter, increments the counter, prints it and returns the new count. Returning the count lets the timer case compare it with 3 directly. The counters stay as statics inside Proc, since nothing else needs them. Moving them into Report would need some way to choose a counter by word, which is more machinery than two counters justify.

The drawing goes into Paint, which takes only the window handle. With PAINTSTRUCT and the HDC gone from Proc, the message tests become a plain switch whose cases need no braces of their own. WM_PAINT and WM_TIMER return 0 as before, while WM_DESTROY breaks out of the switch and so still reaches DefWindowProcA. That break matters, because returning 0 there would skip the default handling that the message gets today.

For the class name, a static const char array at file scope is enough, and it suits lpszClassName and the ANSI creation call without a cast. I considered wrapping the two CreateWindowExA calls in a common helper as well. They differ in extended style, title, style, position, size and owner, so such a helper would take nearly as many arguments as the API function and hide very little. The title "clip-loop" and the report prefix also remain separate literals, because one is a window caption and the other is output text, and they match only by choice.

Take the third timer message, with ticks at 2 on entry. At present the branch increments ticks to 3, prints "clip-loop: tick 3", finds ticks equal to 3 and calls ClipCursor(NULL). With Report, the same increment happens through the pointer, the same text is printed, and the returned 3 leads to the same call. The line is still written before the clip is released, which matters because that release can start the loop and the tick should already be on stderr by then. On the fourth timer message both forms print "clip-loop: tick 4" and leave the cursor alone.

The first WM_PAINT behaves alike in both forms: BeginPaint validates the update region, the update rectangle is filled white, EndPaint ends the painting, "clip-loop: paint 1" appears, and Proc returns 0. The order is kept, so the report still means that a paint has finished rather than merely begun. Both windows are created from the same class and so share Proc and its counters; that stays the case, and a paint of either one still advances the same paints counter.

A check should compare the stderr lines on a setup where the window does paint, confirming that the paint and tick numbering starts at 1 and that the wording is unchanged. It should also confirm that ClipCursor(NULL) is called on the third tick and on no other, and that destroying a window still ends the message loop. Whether the endless clipping still shows on an affected Wine setup has to be checked there by hand, though the calls involved and their order are the same.

@@ -23,22 +23,35 @@
 #include <windows.h>
 #include <stdio.h>
 
+static const char class_name[] = "cliploop";
+
+/* Counts one more of what, reports it on stderr and returns the new count. */
+static int Report(const char *what, int *count) {
+    fprintf(stderr, "clip-loop: %s %d\n", what, ++*count);
+    return *count;
+}
+
+static void Paint(HWND w) {
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(w, &ps);
+    FillRect(dc, &ps.rcPaint, (HBRUSH)GetStockObject(WHITE_BRUSH));
+    EndPaint(w, &ps);
+}
+
 static LRESULT CALLBACK Proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     static int paints, ticks;
-    if (m == WM_PAINT) {
-        PAINTSTRUCT ps;
-        HDC dc = BeginPaint(w, &ps);
-        FillRect(dc, &ps.rcPaint, (HBRUSH)GetStockObject(WHITE_BRUSH));
-        EndPaint(w, &ps);
-        fprintf(stderr, "clip-loop: paint %d\n", ++paints);
+    switch (m) {
+    case WM_PAINT:
+        Paint(w);
+        Report("paint", &paints);
         return 0;
+    case WM_TIMER:
+        if (Report("tick", &ticks) == 3) ClipCursor(NULL);
+        return 0;
+    case WM_DESTROY:
+        PostQuitMessage(0);
+        break;
     }
-    if (m == WM_TIMER) {
-        fprintf(stderr, "clip-loop: tick %d\n", ++ticks);
-        if (ticks == 3) ClipCursor(NULL);
-        return 0;
-    }
-    if (m == WM_DESTROY) PostQuitMessage(0);
     return DefWindowProcA(w, m, wp, lp);
 }
 
@@ -46,15 +59,15 @@
     WNDCLASSA wc = {0};
     wc.lpfnWndProc = Proc;
     wc.hInstance = inst;
-    wc.lpszClassName = "cliploop";
+    wc.lpszClassName = class_name;
     RegisterClassA(&wc);
     /* Owned by a captioned window, so that the window manager gives the
      * full-screen popup the input focus (it passes over an unowned one). */
-    HWND owner = CreateWindowExA(0, "cliploop", "clip-loop",
+    HWND owner = CreateWindowExA(0, class_name, "clip-loop",
                                  WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 100, 100, 0,
                                  0, NULL, NULL, inst, NULL);
     ShowWindow(owner, SW_SHOWNOACTIVATE);
-    HWND w = CreateWindowExA(WS_EX_TOPMOST, "cliploop", "", WS_POPUP, 0, 0,
+    HWND w = CreateWindowExA(WS_EX_TOPMOST, class_name, "", WS_POPUP, 0, 0,
                              GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), owner,
                              NULL, inst, NULL);
     ShowWindow(w, SW_SHOW);
